The search benchmark reports a time to the first screenful of hits that is not a median. It is whatever the run with the median complete time happened to measure, so a single hiccup early in that run can distort the figure and make two builds look different when they are not. The first-screenful time should be the median over the runs, as the complete time already is.

measure() collects one Timing per run, sorts them by complete alone and returns the middle element whole. For complete that is a proper median. For firstScreen it is not: the value returned is the one that travelled with the chosen run, and nothing ranks it against the first-screen times of the other runs. The first screenful normally arrives early in a search, so its time is short and a scheduling delay of a millisecond or two can multiply it while barely moving complete. Such a run can easily be the middle one by complete.

Take three runs with firstScreen and complete of 0.4 and 10.2, 3.1 and 10.5, 0.5 and 10.9 milliseconds. The present comparison puts the second run in the middle, so the result is 3.1 and 10.5, although two of the three runs had their first screenful within half a millisecond. With each time ranked on its own, the first-screen values sort to 0.4, 0.5, 3.1 and the result is 0.5 and 10.5. The complete time is the same either way, because it is the middle of the same sorted values.

I keep the two times in separate vectors and take the median of each. Sorting the Timing vector a second time by firstScreen would also work, but it needs a second comparator and a Timing pieced together from two different runs. toolMillis() already sorts plain doubles and picks the middle one, so a small helper can serve all three medians and keeps the rule in one place. For an even number of runs I keep the present choice of the upper middle value instead of averaging: four complete times of 10, 11, 12 and 13 give 12 today and still do, and the grep and rg times do not shift either. The helper needs at least one value, just as the present indexing does.

The fallback for a search that never reports a first screenful has to stay per run. When observer.firstScreen is negative, that run contributes its complete time to both vectors. If this happens in every run, the vectors are equal and both medians agree, as they do now. The two medians also cannot come out in an absurd order: a first-screen time is taken while RunSearch is still working, so in each run it is no larger than complete, and the middle values of the two sorted vectors keep that relation. The hit count needs no ranking, since every run makes the same request against the same immutable index; I take it from the last run.

A test on live timings would be fragile. What is worth pinning down is the arithmetic: the three runs above must give 0.5 and 10.5, and an even count must give the upper middle value. The comment above measure() should say why the two times are ranked separately, because picking one representative run looks like a harmless simplification.

@@ -102,22 +102,32 @@
     }
 };
 
+// The middle one of `values` in ascending order, the upper of the two middle ones when their
+// number is even. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each time over the runs, each ranked on its own: the run with the median
+// complete time may have had an unusually slow (or fast) first screenful.
 Timing measure(const std::shared_ptr<const bf::SearchIndex>& index,
                const bf::SearchRequest& request, int runs) {
-    std::vector<Timing> all;
+    std::vector<double> firstScreens;
+    std::vector<double> completes;
+    Timing result;
     for (int run = 0; run < runs; ++run) {
         TimingObserver observer;
         observer.start = Clock::now();
         const bf::SearchOutcome outcome = bf::RunSearch(index, request, observer);
-        Timing t;
-        t.complete = millis(Clock::now() - observer.start);
-        t.firstScreen = observer.firstScreen >= 0 ? observer.firstScreen : t.complete;
-        t.hits = outcome.hits ? outcome.hits->size() : 0;
-        all.push_back(t);
-    }
-    std::sort(all.begin(), all.end(),
-              [](const Timing& a, const Timing& b) { return a.complete < b.complete; });
-    return all[all.size() / 2];
+        const double complete = millis(Clock::now() - observer.start);
+        completes.push_back(complete);
+        firstScreens.push_back(observer.firstScreen >= 0 ? observer.firstScreen : complete);
+        result.hits = outcome.hits ? outcome.hits->size() : 0;
+    }
+    result.firstScreen = median(firstScreens);
+    result.complete = median(completes);
+    return result;
 }
 
 // The median time of `tool` counting the lines of `file` that hold `needle`, ignoring case,
@@ -136,8 +146,7 @@
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
         times.push_back(millis(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 long peakRssMiB() {
